On Linux, the single-instance lock does not hold when the cache folder comes out as a relative path, for example with XDG_CACHE_HOME set to a relative value. The lock then depends on the working directory, so two copies started from different directories both run. One user should get the same lock wherever the program is started, and it should run without a lock if no absolute folder can be found.

The header promises one running copy per user, and on Linux that rests on every copy opening the same lock file. `cache_folder()` chooses the folder for it, and it accepts any non-empty `XDG_CACHE_HOME` as it stands. A non-empty `HOME` is accepted in the same way. If neither is set and `getpwuid` finds no entry, `home` becomes the empty string, and the function returns the bare `.cache`. In each of these cases a relative path is resolved against the working directory, so the lock belongs to a directory instead of a user.

A likely way to get there is a quoted tilde that no shell has expanded. Take `XDG_CACHE_HOME` as `~/.cache` and `HOME` as `/home/user`. A copy started in `/tmp` creates and uses `/tmp/~/.cache`, while a copy started in `/opt` uses `/opt/~/.cache`. The two never meet, so both calls of `acquire` in the main program probably return true. With the new lines the relative value is passed over, and both copies arrive at `/home/user/.cache`. If `XDG_CACHE_HOME` is `/var/cache/me`, the result is `/var/cache/me` before and after.

I could call `std::filesystem::absolute` on the result, but that only writes the working directory into the path and keeps the two locks apart. The XDG base directory specification says that relative values in these variables are invalid and should be ignored, so falling through to the next source is the expected behaviour. The same rule suits `HOME` and the password entry, which is why one small helper, `absolute_or_empty`, judges all three. It also treats an unset or empty variable as no folder, so the separate null and empty checks are no longer needed.

That leaves the case where none of the three sources gives an absolute path. `cache_folder()` then returns an empty path, and it must not append `.cache` to an empty `home`, because that would bring the relative folder back. `_acquire_posix` answers an empty folder with `Lock::unusable`, whose meaning is already that the program runs anyway. Refusing to start would be worse, since no other copy is known to be running. I make this check before `create_directories`, so that the outcome does not depend on how the library reports an empty path.

A test should start two processes in different working directories, with a relative `XDG_CACHE_HOME` and an absolute temporary `HOME`, and expect the second `acquire` to return false while the first process lives. It should also check that no folder appears in either working directory. A relative `HOME` deserves a case too, but its result depends on the password entry of the account that runs the test, so that case should only check that nothing is created in the working directory. The existing probe probably sets an absolute cache folder, which keeps its present result, but that still has to be checked.

@@ -57,21 +57,35 @@
 // The open lock file, held until the process ends (or an update's hand-over).
 int _handle = -1;
 
+// `value` as a folder, or an empty path when it is unset or not absolute: a relative folder
+// would give each working directory a lock of its own.
+std::filesystem::path absolute_or_empty(const char* value) {
+    const std::filesystem::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The user's cache folder: an absolute path, or empty when there is none.
 std::filesystem::path cache_folder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg != nullptr && *xdg != '\0') {
+    const std::filesystem::path xdg = absolute_or_empty(std::getenv("XDG_CACHE_HOME"));
+    if (!xdg.empty()) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    std::filesystem::path home = absolute_or_empty(std::getenv("HOME"));
+    if (home.empty()) {
         const passwd* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : "";
+        home = absolute_or_empty(user != nullptr ? user->pw_dir : nullptr);
     }
-    return std::filesystem::path(home) / ".cache";
+    if (home.empty()) {
+        return {};
+    }
+    return home / ".cache";
 }
 
 Lock _acquire_posix() {
     const std::filesystem::path folder = cache_folder();
+    if (folder.empty()) {
+        return Lock::unusable;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
